The tests for directory identities open every directory by its full path. The search works differently: it opens a subdirectory from its parent's handle with `OpenSubdirectory` and may climb back with `OpenAncestor`. Neither call is tested here, so one that reached the wrong directory would pass unnoticed, and the search would skip or repeat a subtree. Please have the tests check that both calls reach the same directory as its full path does, for the link mesh going down and for plain nested directories in both directions. Where an opening claims to have reached the listed entry, the listed identity should match too.

The tests here guard an assumption that the search depends on: the file index a listing tells of a subdirectory, joined with the listed directory's volume, identifies the directory that an opening reaches. Today the reference for that is `Opened`, which hands a full path to `OpenDirectory`. `List` does the same for the directory it lists. Every handle behind an identity comparison therefore comes from a complete path.

The interface offers two more ways to open a directory. `OpenSubdirectory` takes a parent's handle and an entry's name, and `OpenAncestor` takes a descendant's handle and a number of levels. Each also receives the full path, because a platform uses whichever it can. On Linux the handle and the name do the work, so a correct result from `OpenDirectory` says little about either call.

The consequence of a mistake is concrete. The search enters a directory at most once, by identity. If a relative opening reached another directory than its path names, that directory would be read in place of the right one, or a subtree would be taken as already visited. The tests in this file would still pass, since none of them calls either function.

There is also a condition that the present comparison does not express. A listed file index is the identity of the opened directory only where the child's handle has the trait `kListedEntry`. At a mount point, for instance, the listing names the covered directory. The loop over the mesh compares the index with an opening by full path and never looks at that trait, although it is what permits the search to save a call.

The first obstacle is that `List` keeps its handle as a local variable, so the handle is closed when the function returns and nothing can be opened relative to it. I move the handle into `Listed`, next to the identity and the subdirectories that came from it. `DirectoryHandle` can be moved but not copied, so `Listed` becomes movable only. That suits the existing uses, which take the returned value directly.

I also want to list a directory through the handle that a relative opening produced, instead of opening it a second time by path. `List` therefore takes an open handle and the path, and a short overload with the path alone opens the directory and passes the handle on. The existing calls with one argument keep their meaning. The listing call checks `IsOpen()` first, so a failed opening still stops before the identity is asked for.

The relative opening and its checks belong in one helper, because the mesh and the nested directories need the same ones. `OpenBelow` opens a name from the parent's handle, asks the child for its identity and compares it with an expected identity that the caller obtained by full path. It then looks up the name among the listed subdirectories. If the name is missing, that is a failure of its own, so that the comparison with the listing cannot be skipped by accident.

That comparison runs only if the file index is not 0 and the child has `kListedEntry`. I do not require the trait itself. Whether a platform can tell that it reached the entry probably depends on the system underneath, and a missing trait only means that the search has to ask for the identity. What must never happen is that the trait is present and the listed identity is wrong, and that is exactly what the check rejects.

Take the mesh directory `d03` as an example. Under the present lines its identity is read once by full path, stored in `opened`, and compared with the listed index where there is one. Under the new lines `d03` is also opened from `top.handle`, and that identity must equal `opened["d03"]`. If the handle claims the listed entry and the index is not 0, the volume of `top` and that index must give the same identity again.

The links in `d00` are the other half. A link whose name has `03` from position 2 on must lead to `d03`, and today only the full path shows that it does. Opening it from the handle of `d00` must reach the same directory. Its listed index is 0, as the loop already checks, so the helper makes no comparison with the listing there. I keep the existing checks in both loops as they are.

The way up needs plain directories. The interface says that `OpenAncestor` follows the system's own links to parents, which are not always the route a link came down from. Climbing from a linked directory in the mesh could thus rightly give different answers on different platforms, and a fixed expectation there would be wrong. In a chain of real directories there is only one correct ancestor for each number of levels.

So one new test nests four directories below a temporary root, which makes five paths. Their names include a space, a letter outside ASCII, a leading period and inner periods, because on Linux the name is what gets opened. The names are made from UTF-8 through `std::u8string`, since a narrow path would be read in the code page on Windows. Each directory is opened from the previous one and then listed through that same handle. The test also expects neighbouring identities to differ, since otherwise a call that stayed in place would satisfy the comparison.

From the deepest directory the test then climbs by every number of levels from 1 to 4. With `levels` equal to 3, `above` is 5 - 1 - 3, which is 1, so the ancestor must be the first directory below the root. With `levels` equal to 4, `above` is 0 and the root itself is expected. An error of one level in the climb therefore shows at every step.

A second test joins both directions in the order a walk may use when it has given up a parent's handle. It opens `first`, closes the parent, opens the parent again from `first` with one level, and opens `second` from the result. This pins down that a handle from `OpenAncestor` is fit to open further subdirectories, which an identity comparison alone does not show. Handles close before the temporary tree is removed, because they are declared after it, which matters on Windows. The only new header is `<utility>`, for `std::move`.

@@ -2,6 +2,8 @@
 // The directory listing the search reads: a listing of every name (through the opened handle on
 // Windows) against the system's own pattern search, and the identity it tells of a subdirectory,
 // which the search takes in place of asking the system, against the identity its opening gives.
+// The openings relative to a handle, down to a subdirectory and up to an ancestor, against the
+// opening by the full path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryListing.h"
@@ -21,16 +24,18 @@
 namespace platform = k7q::platform;
 
 struct Listed {
+  platform::DirectoryHandle handle;      // of the listed directory, kept for the openings relative to it
   platform::DirectoryIdentity identity;  // of the listed directory, from its opening
   std::map<std::string, platform::ListedEntry> subdirectories;
 };
 
-Listed List(const k7q::WideString& path) {
+// Lists the directory that `handle` has open and whose full path is `path`.
+Listed List(platform::DirectoryHandle handle, const k7q::WideString& path) {
   Listed listed;
-  platform::DirectoryHandle handle;
+  listed.handle = std::move(handle);
   platform::DirectoryListing listing;
-  EXPECT_TRUE(platform::OpenDirectory(path, handle) && platform::IdentifyDirectory(handle, listed.identity) &&
-              platform::ListDirectory(handle, path, K7Q_TEXT("*.*"), listing))
+  EXPECT_TRUE(listed.handle.IsOpen() && platform::IdentifyDirectory(listed.handle, listed.identity) &&
+              platform::ListDirectory(listed.handle, path, K7Q_TEXT("*.*"), listing))
       << Narrow(CString(k7q::WideView(path)));
   for (const platform::ListedEntry& entry : listing.entries) {
     const std::string name = Narrow(CString(k7q::WideView(listing.names).substr(entry.offset, entry.length)));
@@ -51,6 +56,32 @@
   EXPECT_TRUE(platform::OpenDirectory(path, handle) && platform::IdentifyDirectory(handle, identity))
       << Narrow(CString(k7q::WideView(path)));
   return identity;
+}
+
+Listed List(const k7q::WideString& path) {
+  platform::DirectoryHandle handle;
+  EXPECT_TRUE(platform::OpenDirectory(path, handle)) << Narrow(CString(k7q::WideView(path)));
+  return List(std::move(handle), path);
+}
+
+// Opens the subdirectory `name` of `parent` (whose full path is `path`) as the search does, from
+// the parent's handle, and expects it to be the directory `expected` identifies. Where the
+// opening says it reached the listed entry itself, the listing has to tell that identity too.
+platform::DirectoryHandle OpenBelow(const Listed& parent, const k7q::WideString& path, const std::string& name,
+                                    const platform::DirectoryIdentity& expected) {
+  platform::DirectoryHandle child;
+  platform::DirectoryIdentity identity;
+  EXPECT_TRUE(platform::OpenSubdirectory(parent.handle, Wide(name).View(), Below(path, name), child) &&
+              platform::IdentifyDirectory(child, identity))
+      << name;
+  EXPECT_EQ(identity, expected) << name;
+  const auto entry = parent.subdirectories.find(name);
+  if (entry == parent.subdirectories.end()) {
+    ADD_FAILURE() << name << " is not listed";
+  } else if (entry->second.fileIndex != 0 && child.Has(platform::DirectoryHandle::kListedEntry)) {
+    EXPECT_EQ((platform::DirectoryIdentity{parent.identity.volume, entry->second.fileIndex}), identity) << name;
+  }
+  return child;
 }
 
 struct Entry {
@@ -130,6 +161,7 @@
   std::map<std::string, platform::DirectoryIdentity> opened;
   for (const auto& [name, entry] : top.subdirectories) {
     opened[name] = Opened(Below(mesh, name));
+    OpenBelow(top, mesh, name, opened[name]);
     // Where the file system's listing tells none, the opening alone does.
     if (entry.fileIndex == 0 && !platform::kListingTellsFileIndex) continue;
     EXPECT_NE(entry.fileIndex, 0u) << name;
@@ -142,7 +174,54 @@
   for (const auto& [name, entry] : d00.subdirectories) {
     EXPECT_EQ(entry.fileIndex, 0u) << name;
     EXPECT_EQ(Opened(Below(d00Path, name)), opened.at("d" + name.substr(2))) << name;
-  }
+    OpenBelow(d00, d00Path, name, opened.at("d" + name.substr(2)));
+  }
+}
+
+// Without links there is one way up, so every ancestor is known: down a chain of directories,
+// each opened from the one before and listed through that handle, and back up from the deepest.
+TEST(RelativeOpening, GoesDownAChainAndBackUpToEachDirectory) {
+  TempTree tree;
+  const std::vector<std::string> names = {"take 1", "\xc3\x84rger", ".hidden", "a.b.c"};
+  fs::path deepest = tree.root();
+  for (const std::string& name : names) deepest /= fs::path(std::u8string(name.begin(), name.end()));
+  fs::create_directories(deepest);
+
+  std::vector<k7q::WideString> paths = {k7q::WideString(tree.Text().View()) + platform::kNativeSeparator};
+  for (const std::string& name : names) paths.push_back(Below(paths.back(), name));
+  std::vector<platform::DirectoryIdentity> identities;
+  for (const k7q::WideString& path : paths) identities.push_back(Opened(path));
+
+  Listed current = List(paths.front());
+  for (std::size_t depth = 1; depth < paths.size(); ++depth) {
+    EXPECT_NE(identities[depth], identities[depth - 1]) << depth;
+    platform::DirectoryHandle child = OpenBelow(current, paths[depth - 1], names[depth - 1], identities[depth]);
+    current = List(std::move(child), paths[depth]);
+  }
+  EXPECT_TRUE(current.subdirectories.empty());
+
+  for (std::size_t levels = 1; levels < paths.size(); ++levels) {
+    const std::size_t above = paths.size() - 1 - levels;
+    platform::DirectoryHandle ancestor;
+    platform::DirectoryIdentity identity;
+    EXPECT_TRUE(platform::OpenAncestor(current.handle, levels, paths[above], ancestor) &&
+                platform::IdentifyDirectory(ancestor, identity))
+        << levels;
+    EXPECT_EQ(identity, identities[above]) << levels;
+  }
+}
+
+// A walk that has closed a parent opens it again from below to reach the directories left in it.
+TEST(RelativeOpening, ReachesASiblingFromTheParentOpenedAgain) {
+  TempTree tree;
+  tree.Dir("first");
+  tree.Dir("second");
+  const k7q::WideString path = k7q::WideString(tree.Text().View()) + platform::kNativeSeparator;
+  Listed parent = List(path);
+  const platform::DirectoryHandle first = OpenBelow(parent, path, "first", Opened(Below(path, "first")));
+  parent.handle.Close();
+  ASSERT_TRUE(platform::OpenAncestor(first, 1, path, parent.handle));
+  OpenBelow(parent, path, "second", Opened(Below(path, "second")));
 }
 
 }  // namespace
